Icons drawn through a transformed painter can come out wrong. When the painter shrinks them, so that the resulting pixel ratio is below 1, the requested colour can cover only the top left part of the drawing, and the rest keeps the colour of the SVG. When the painter enlarges them more vertically than horizontally, they are blurred, because only the horizontal scale decides the resolution. A tinted icon should be tinted in full at any positive ratio, and the resolution should follow the direction in which the painter enlarges most. Uniformly scaled icons should keep their present resolution.

Two steps decide how an icon looks under a transformed painter: paint() chooses a pixel ratio, and pixmap() produces a tinted pixmap for that ratio. Each step has its own mistake, and both only show when the painter's transform is something other than a plain enlargement. I treat them as one problem, because the wanted outcome is the same: a correct icon under whatever scale the painter has.

The first mistake is in the tint. render() calls setDevicePixelRatio(dpr) on the image before returning it, and pixmap() then opens a QPainter on that image and fills QRectF(0, 0, image.width(), image.height()). The width and height are counted in pixels, but the painter counts in logical units once the image has a ratio. The existing comment in render() states this rule and uses it to justify setting the ratio after the drawing. The tint runs later still, so it does not get the same protection.

At a ratio of 2 the mismatch is harmless, since the rectangle is twice as large as needed in each direction and the surplus is clipped. Below 1 it goes the other way. Take an icon of side 24 with a ratio of 0.5, which makes an image of 12 × 12 pixels. A painter on it sees 24 × 24 logical units, so a fill of 12 × 12 units reaches only 6 × 6 pixels. That is the top left quarter of the image, and the other three quarters keep the colours of the SVG. paint() asks for such a ratio whenever the device ratio times the painter's scale is below 1.

This depends on Qt applying a ratio below 1 as it stands. A Qt version that treats such a ratio as 1 inside the painter would hide the fault, so the exact behaviour of the version in use still has to be checked. I do not want the tint to depend on that detail, and a fill done while the image still has a ratio of 1 is right in both cases.

The second mistake is in the scale that paint() computes. It takes std::hypot(t.m11(), t.m12()), which is the length of the transformed x unit vector. That handles rotation well, but it says nothing about the y axis. With a painter scaled by (1, 3), a device ratio of 1 and a square rect of side 20, the result is 1, so the pixmap has 20 pixels per side. It is then stretched over 60 device pixels vertically, which is the blur that rendering for the device is meant to avoid.

For the tint, I want the image to stay at a ratio of 1 until all painting on it is finished. render() therefore returns a plain pixel image, a small function named tint() fills image.rect() with SourceIn, and pixmap() sets the ratio last, just before the conversion to QPixmap. The alternative is to leave the order alone and divide the rectangle by dpr. That also works on paper, but it brings back a conversion between units and floating-point rounding at the edges, where a plain pixel rectangle needs neither. With the new order, the example of side 24 at 0.5 fills all 12 × 12 pixels.

For the scale, the obvious repair is the larger of the two transformed unit vectors. It is right for (1, 3), but not for every combination of rotation and uneven scale. If the painter is scaled by (1, 3) and then turned by 45 degrees, both unit vectors come out about 2.24 long, while a vertical length on the device is still enlarged by 3. I prefer the largest factor in any direction, which has a short closed form: half the sum of hypot(m11 + m22, m12 - m21) and hypot(m11 - m22, m12 + m21).

The values confirm it. For (1, 3) the two terms are 4 and 2, so the factor is 3, and the icon of side 20 is rendered with 60 pixels. For a quarter turn at scale 2 they are 4 and 0, which gives 2, the same as today. A horizontal mirror at scale 1 gives 0 and 2, so 1, again as before. An untransformed painter gives 1. Callers that pass a small fixed square to AppIcons::paint on an unscaled painter therefore get the same ratio as now.

There is a cost to the larger factor. With an uneven scale the pixmap stays square, so it is now reduced along the less enlarged axis instead of being stretched along the other. It also takes more memory than before in that case. This already happens today when the x axis is the more enlarged one, so the two axes simply become consistent. Rendering a non-square image would avoid it, but it would change what pixmap() promises, and I do not think the case justifies that.

The lower bound of 1e-3 stays, but its comment has to change. Today it guards against a collapsed x axis, while the new factor is zero only when every direction collapses. Perspective terms are ignored now and remain ignored, and I say so in the comment on the new function. I also include algorithm, since std::max and std::min are used here and should not depend on another header bringing them in.

Icons that keep their own colours need attention too, because they skip the tint. The ratio must be set for them as well, so that call sits outside the condition on recolor. The cache key already holds the size, colour and ratio, so it needs no change. A half-transparent colour behaves as before, because the composition mode and the colour are the same and only the filled area differs.

A test should ask pixmap() for a tinted icon of size 24 in opaque red at a ratio of 0.5, convert it to an image, and check that its fully opaque pixels are red, including some in the lower right part. It should also check that the pixmap still reports a ratio of 0.5. For paint(), a test can draw into an image through a painter scaled by (1, 3) and compare the result with drawing the pixmap for ratio 3 into the same target. An unscaled and a quarter-turned painter are worth including, to pin down that their output does not move.

@@ -2,13 +2,14 @@
  * Turns an icon description into a tinted drawing. An AppIconData is only a key: resourcePath()
  * maps it to an SVG resource, either through the kEntries table or, for material names starting
  * with "nav/", straight from the name. pixmap() renders that file, tints it and keeps the result
- * in a cache shared by all callers; paint() works out the resolution a painter needs and draws
- * that pixmap. The named functions at the end just build keys, so a new icon needs a row in the
- * table as well as its function.
+ * in a cache shared by all callers; paint() works out the resolution a painter needs, going by the
+ * direction it enlarges most, and draws that pixmap. The named functions at the end just build
+ * keys, so a new icon needs a row in the table as well as its function.
  */
 #include "components/icons/app_icons.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <QHash>
 #include <QPainter>
@@ -134,7 +135,9 @@
 }
 
 // Draws the SVG into a transparent square image that it fills completely. A file that cannot be
-// loaded gives a null image, which pixmap() passes on as a null pixmap.
+// loaded gives a null image, which pixmap() passes on as a null pixmap. `dpr` only decides the
+// number of pixels: the image itself keeps a ratio of 1, so that whatever is painted on it next
+// counts in pixels too. pixmap() sets the real ratio at the end.
 QImage render(const QString& path, qreal size, qreal dpr)
 {
     QSvgRenderer renderer(path);
@@ -150,10 +153,32 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&p, QRectF(0, 0, px, px));
     p.end();
-    // Set only after the drawing is done: a painter on an image with a ratio counts in logical
-    // units, and the rectangle above is in pixels.
-    image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Replaces the colours of the whole drawing by `color`. The image must still have a ratio of 1, as
+// render() leaves it: its rectangle is in pixels, and with a ratio of 0.5 a painter would take it
+// for logical units and reach only the top left quarter.
+void tint(QImage& image, const QColor& color)
+{
+    QPainter p(&image);
+    // SourceIn keeps the shape's alpha and replaces its colour, so soft edges survive; a
+    // half-transparent colour makes the shape half as opaque.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+}
+
+// The largest factor by which the transform stretches a length, taken over all directions.
+// Rotation and mirroring do not change it; perspective is not taken into account.
+qreal largestScale(const QTransform& t)
+{
+    // The matrix is the sum of a scaled rotation and a scaled reflection, and each term is twice
+    // the scale of one of them. In some direction the two add up fully, which gives the maximum.
+    // Scaling by (1, 3) has the terms 4 and 2, so the factor is 3; a quarter turn at scale 2 has 4
+    // and 0, so the factor is 2.
+    const qreal rotation = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const qreal reflection = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (rotation + reflection) / 2;
 }
 
 } // namespace app_icons_detail
@@ -215,13 +240,11 @@
     // Failures are not cached, so the next call tries the file again.
     if (image.isNull())
         return {};
-    if (recolor) {
-        QPainter p(&image);
-        // SourceIn keeps the shape's alpha and replaces its colour, so soft edges survive; a
-        // half-transparent colour makes the shape half as opaque.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, image.width(), image.height()), color);
-    }
+    if (recolor)
+        app_icons_detail::tint(image, color);
+    // Set only after the drawing and the tint are done: a painter on an image with a ratio counts
+    // in logical units, and both of them work in pixels.
+    image.setDevicePixelRatio(dpr);
     QPixmap out = QPixmap::fromImage(image);
     // The whole cache is dropped rather than its oldest entries, which bounds it at 513 pixmaps.
     // Callers hold their own QPixmap copies, so clearing does not affect them.
@@ -241,12 +264,11 @@
         return;
     // A painter without a device counts as ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The painter's scale, whatever its rotation (a turned painter has m11 of 0 or below).
-    const QTransform& t = painter.transform();
-    // The length of the transformed x unit vector. A quarter turn at scale 2 has m11 = 0 and m12 =
-    // 2, which gives 2, where m11 alone would give 0. The lower bound keeps the ratio above zero
-    // when the transform collapses the x axis.
-    const qreal scale = std::max<qreal>(std::hypot(t.m11(), t.m12()), 1e-3);
+    // The painter's scale, whatever its rotation. The most enlarged direction decides: a painter
+    // scaled by (1, 3) needs a pixmap for scale 3, as one for scale 1 would be stretched
+    // vertically. The lower bound keeps the ratio above zero when the transform collapses every
+    // direction.
+    const qreal scale = std::max<qreal>(app_icons_detail::largestScale(painter.transform()), 1e-3);
     // Side 20 at device ratio 2 and scale 1.5 asks for ratio 3, so 60 pixels. Each new scale is a
     // cache entry of its own, so an animated zoom adds many.
     const QPixmap pm = pixmap(icon, side, color, dpr * scale);
